QVI_ParseFloat reads numbers through atof, which takes its decimal point from the process's current locale. Once a game or a library selects a locale that writes decimals with a comma, "1.5" parses as 1 and "0.75" as 0. Numbers in arguments and settings are written with a dot, so the same text must not mean something else on a user's machine. Please make numbers written with a dot parse to their full value under such locales too. Texts that parse correctly today, including numbers written with the locale's own decimal point, must keep their results.

QVI_ParseFloat answers the fallback for a null text and otherwise casts the result of atof to float. atof is locale-dependent: the character it accepts between the whole part and the fraction is the decimal point of the current LC_NUMERIC setting. In the "C" locale this is a dot and everything works. In a locale with a comma, atof meets the dot, decides that the number has ended and returns what it has read so far.

The failure is silent. Under a comma locale "1.5" gives 1 and "0.75" gives 0, and neither result looks like an error to the caller. The platform command code reads a zoom factor with QVI_ParseFloat(argument, 1.0f), so an argument of "0.75" would arrive there as 0. The fallback does not help, because it covers only a null text.

The engine cannot rely on the locale staying at "C". It runs inside a process that also holds the game and its libraries, and any of them may call setlocale. Switching the locale back around each parse would be worse, because setlocale acts on the whole process and other threads may be formatting or parsing at that moment. The parser therefore has to cope with whichever locale it finds.

I considered a hand-written number parser, but correct rounding, exponents, hexadecimal floats, infinities and NaNs are easy to get subtly wrong, and results could shift for texts that work now. std::from_chars ignores the locale, but its floating-point overloads need a recent standard library, and I do not want to raise the toolchain requirement for this. I prefer to keep atof as the only converter and hand it the number in the spelling it expects.

So a new ParseDecimal helper finds the number at the start of the text. It skips leading white space, then measures the run of signs, digits and hexadecimal characters. If no dot follows that run, atof gets the unmodified text. This covers integers, words and "1,5" under a comma locale, which gives 1.5 today and still does.

If there is a dot, the next question is whether atof already understands it. The most direct check is to ask atof itself: atof("0.5") is non-zero exactly when the dot is read as the decimal point. In that case the unmodified text goes to atof as well, so under the "C" locale every result comes from the same call as today. The price is one extra short atof call for a text with a dot, which is small for arguments and settings.

Only in the remaining case do I need the locale's decimal point. localeconv would supply it, but it may fill a shared static structure, and engine threads may parse at the same time. Formatting 0.0 with snprintf and "%.1f" avoids that: the output has one digit on each side, so whatever lies between them is the point. It also handles a point of several bytes, which some locales have. With 16 bytes for the output, including its terminator, a point of up to 13 bytes fits. If none can be determined, the helper falls back to plain atof.

The rewritten number consists of the whole part, the locale's point and the run of fraction and exponent characters after the dot. Copying only the number rather than the entire text keeps the copy small when a number starts a longer string. Nearly every number fits into a 64-byte stack buffer, so the usual path allocates nothing. A longer run of digits gets a malloc'd block, because cutting it could drop an exponent and change the value by orders of magnitude. If that allocation fails, the result is what atof makes of the unmodified text, as it is now.

Take "1.5,2.5" under a comma locale. Today atof stops at the first dot and returns 1. With the new code the whole part is "1" and the fraction run is "5", because the comma is not a fraction character. The copy is "1,5" in four bytes with its terminator, and atof returns 1.5. For "-.5" the whole part is just the sign and the copy becomes "-,5", so the result is -0.5 where it is 0 in magnitude today.

Some inputs deserve a check because the two character runs are deliberately loose. "1.5.2" is copied as "1,5" and gives 1.5, which matches the "C" locale. "1e5.5" becomes "1e5,5", and atof still stops after the exponent. "2.5e3" keeps its exponent, because 'e' belongs to the hexadecimal letters in the fraction set, and the set includes 'p' for hexadecimal floats. The runs only have to be wide enough to hold a number; atof remains the judge of where it ends.

Tests should select a comma locale for LC_NUMERIC, skip when the system has none installed, and restore the previous setting afterwards. Under that locale they should pin "1.5", "0.75", "-.5", "2.5e3", "1.5,2.5" and " 1.5" with leading white space, along with a number longer than 64 characters to exercise the heap copy. "1,5" should still give 1.5 there. Under the "C" locale the existing expectations stand, including 0 for a non-number and the fallback for null.

One limit remains: if another thread changes the locale in the middle of a parse, the copy may carry the wrong point for that single call. atof alone is exposed to such a change too, so I do not consider it a reason to add a lock. The signature and the meaning of the fallback stay the same, and the statement in the header that texts go through atof remains true.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +12,17 @@
 
 const int kRotatingTokenBuffers = 8;
 const int kRotatingTokenBytes = 512;
+
+// Room for 0.0 printed with one decimal, whose point may take several bytes.
+const int kDecimalPointBytes = 16;
+// Numbers up to this size, with their terminator, are rewritten without allocating.
+const int kShortNumberBytes = 64;
+
+// The characters a number may hold before and after its decimal point, hexadecimal
+// floats and exponents included. atof decides where the number really ends.
+const char kNumberSpaces[] = " \t\n\v\f\r";
+const char kWholePartCharacters[] = "+-0123456789abcdefABCDEFxX";
+const char kFractionCharacters[] = "+-0123456789abcdefABCDEFpP";
 
 // Each thread rotates through its own buffers, so a token handed to one thread is
 // never overwritten by another thread's call.
@@ -20,6 +32,57 @@
 bool IsListDelimiter(char c)
 {
     return c == ' ' || c == ',' || c == ';';
+}
+
+// Whether atof takes '.' for the decimal point in the current locale.
+bool AtofReadsDot()
+{
+    return atof("0.5") != 0.0;
+}
+
+// Writes the current locale's decimal point, without a terminator, into a buffer of
+// kDecimalPointBytes. Answers its length, or 0 when it cannot be determined.
+size_t ReadDecimalPoint(char* point)
+{
+    // One digit is printed on each side, so the point is all that lies between.
+    int written = snprintf(point, kDecimalPointBytes, "%.1f", 0.0);
+    if (written < 3 || written >= kDecimalPointBytes)
+        return 0;
+    size_t length = static_cast<size_t>(written) - 2;
+    memmove(point, point + 1, length);
+    return length;
+}
+
+// atof that also reads '.' as the decimal point when the current locale has another.
+double ParseDecimal(const char* text)
+{
+    const char* number = text + strspn(text, kNumberSpaces);
+    size_t wholeLength = strspn(number, kWholePartCharacters);
+    if (number[wholeLength] != '.' || AtofReadsDot())
+        return atof(text);
+
+    char point[kDecimalPointBytes];
+    size_t pointLength = ReadDecimalPoint(point);
+    if (pointLength == 0)
+        return atof(text);
+
+    // Only the number itself is copied, with the locale's point in place of the dot.
+    const char* fraction = number + wholeLength + 1;
+    size_t fractionLength = strspn(fraction, kFractionCharacters);
+    size_t bytes = wholeLength + pointLength + fractionLength + 1;
+    char shortCopy[kShortNumberBytes];
+    char* copy = bytes <= sizeof(shortCopy) ? shortCopy : static_cast<char*>(malloc(bytes));
+    if (!copy)
+        return atof(text);
+    memcpy(copy, number, wholeLength);
+    memcpy(copy + wholeLength, point, pointLength);
+    memcpy(copy + wholeLength + pointLength, fraction, fractionLength);
+    copy[bytes - 1] = '\0';
+
+    double value = atof(copy);
+    if (copy != shortCopy)
+        free(copy);
+    return value;
 }
 
 } // namespace
@@ -68,7 +131,7 @@
 {
     if (!text)
         return fallback;
-    return static_cast<float>(atof(text));
+    return static_cast<float>(ParseDecimal(text));
 }
 
 char* QVI_CopyToken(char* buffer, int size, const char* text, const char* separator, int index)
